In sim/main.cpp, every fault option of quellin-sim is spelled out twice. It is registered with the parser in one block, then copied into sim::Faults by a separate statement much further down. The two lists are tied together only by a comment, so someone adding a fault can register an option that shows up in --help and then silently does nothing. Describe each fault option once, together with the field it fills. The option names, help texts, their order, the accepted ranges and the order of messages about refused values must stay as they are.

The fault options of the simulator live in two parallel lists inside main(). The first list calls add() seventeen times and keeps each returned option in a local such as no_answer or split_gap. The second list has seventeen statements that go through the reference f, one per field of sim::Faults. Nothing but the local variable's name joins an entry in the first list to its statement in the second.

The comment above the first list admits the problem: a new fault needs the option there, an assignment through f below, and its key in kDescription. If the assignment is forgotten, the option still parses and still appears in the help, but the simulator behaves normally. For a tool whose purpose is to misbehave on request, that is a bad failure, because a test written against the fault would then exercise a healthy instrument. A compiler might warn about the unused local, but I do not want to rely on that.

The second list is also almost mechanical. A bool field takes parser.isSet(), an int field goes through integer() from 0 to a limit, a double field goes through number() from 0.0 to 60.0, and a QString field takes parser.value(). The type of the field alone decides which form applies. The only thing that varies within a type is the upper limit for counts, which is 1e9 for three of them and 100 for discovery_replies.

So I want one entry per fault that names the member of sim::Faults, the option name, the help text and, where the option takes an argument, the value name. A small struct, FaultOption, holds the registered QCommandLineOption, a pointer to the member and the count limit. A lambda next to add() registers the option through add() and stores the struct in a vector. One loop later reads the whole vector into base.faults.

The member pointers have four different types, so the struct holds them in a std::variant over bool, int, double and QString members of sim::Faults. The loop applies std::visit, and an if constexpr chain picks the reading rule from the member's type. A fault field of some fifth type cannot be converted to that variant, so it fails to compile instead of being read wrongly. This needs the variant header, while the type traits are already included.

I also consider storing a closure per option that reads its own value. That would work, but number() and integer() are defined only after the parser has run, so both would have to move above the registrations, along with whatever they use. Storing plain data leaves them where they are and keeps registration and reading as two clear steps. It also keeps the choice of reading rule in one place instead of inside many closures.

The two steps cannot be merged into one. The comment right after the registrations says that options have to be registered before parser.process(), and values make sense only after that call. A vector filled before the call and walked after it respects this order. The loop also sits where the old assignments sit, so the faults are still complete before base is copied into configs and passed to readFile(), as the comment above f requires.

Order matters in two visible ways. The help presumably lists options in the order they are added, so the entries keep their present sequence, from --no-answer to --babble-interval. Messages about refused values come out in the order the values are read. Today the assignments happen to follow the same sequence as the registrations, so walking the vector from front to back keeps that order too. I note this in the comment, since it now follows from the list.

Take --split-gap 0.5 --discovery-replies 3. Under the present lines, number(split_gap, f.split_gap, 0.0, 60.0) puts 0.5 into the field and integer(replies, f.discovery_replies, 0, 100) puts 3 into its field. Under the new lines, the loop meets the split_gap entry, sees a double and calls number() with the same option, the same field and the limits 0.0 and 60.0. It then meets the discovery_replies entry, sees an int and calls integer() with 0 and a max_count of 100. Both fields end with the same values.

Take --discovery-replies 101 --babble-interval 61 as a refused case. Today both values lie above their limits, 100 and 60.0, and the all_ok test follows only after the last option, so both are reported before the program returns 2. With the loop, both calls receive the same limits, and the discovery_replies entry still comes before the babble_interval entry. The loop never stops early, so the second message is not lost. The limit reaches integer() as a double, as before, so its printed form does not change either.

Defaults need the same care. sim::Faults starts discovery_replies at 1, and an absent option must leave that alone. The loop calls integer() with the same arguments as the present statement, so whatever it does for an absent option still happens. For the two text fields, parser.value() is assigned unconditionally now and will be afterwards, which gives an empty string when the option is absent. The flags are assigned from isSet() in both forms.

Two comments explain limits, and both have to move with the numbers they explain. The remark that 1e9 lies below 2147483647 belongs beside the default of max_count. The calculation for 100 replies 60 s apart, with the last one due after 5940000 ms, belongs above the discovery_replies entry, where the limit of 100 now stands. The instruction about adding a fault has to shrink, because a separate assignment is no longer part of the job. The key in kDescription still is.

I leave the non-fault options out of this. Several of them are inverted, such as the --no-... flags, and --realistic has to be applied before --sample-time and --latency so that an explicit value wins. Forcing these into the same structure would need exceptions and would hide an ordering rule that is better read as plain statements. The faults have no such exceptions, which is why a list fits them well.

A test should pin down the mapping from option to field, because a wrong member pointer of the right type is a mistake this form can still contain. Running with --print-config and each fault option in turn, and checking the matching key under faults, would probably cover all seventeen, provided toJson() writes every fault; that has to be checked. One run with two refused values should check the exit code 2 and the order of the messages. Comparing the --help output before and after would confirm that the names, texts and value names are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <sys/socket.h>
@@ -82,6 +83,17 @@
 answers. An answer that a fault drops, or that a closed link never carried,
 has no line.)";
 
+// A command-line option together with the field of sim::Faults it fills. The field's type decides
+// how main() reads the option: bool is a plain flag, int a whole number, double a time in seconds
+// and QString the text as given.
+struct FaultOption {
+    QCommandLineOption option;
+    std::variant<bool sim::Faults::*, int sim::Faults::*, double sim::Faults::*,
+                 QString sim::Faults::*>
+        field;
+    double max_count; // upper limit of an int field, unused for the other types
+};
+
 } // namespace
 
 // Returns 2 when an option, the configuration or the start-up fails, 0 after --print-config, and
@@ -103,6 +115,14 @@
         QCommandLineOption o(name, text, value, fallback);
         parser.addOption(o);
         return o;
+    };
+    // Registers an option through add() and notes which field of sim::Faults it fills. The values
+    // are read in one loop once the command line is parsed. The default limit of 1e9 lies below
+    // 2147483647, so an accepted count fits a 32-bit int.
+    std::vector<FaultOption> fault_options;
+    auto fault = [&](auto field, const QString& name, const QString& text,
+                     const QString& value = {}, double max_count = 1e9) {
+        fault_options.push_back({add(name, text, value), field, max_count});
     };
     const auto address = add(QStringLiteral("address"),
                              QStringLiteral("IPv4 address to listen on (default 127.0.0.1)."),
@@ -163,63 +183,58 @@
     const auto print_config = add(QStringLiteral("print-config"),
                                   QStringLiteral("Print the effective configuration as JSON and "
                                                  "exit."));
-    // From here to --babble-interval the options fill sim::Faults. A new one needs the option
-    // here, an assignment through f below and its key in kDescription.
-    const auto no_answer =
-        add(QStringLiteral("no-answer"), QStringLiteral("Fault: never answer a command."));
-    const auto drop_after =
-        add(QStringLiteral("drop-answers-after"),
-            QStringLiteral("Fault: no answers after the first N commands."), QStringLiteral("n"));
-    const auto split_gap = add(QStringLiteral("split-gap"),
-                               QStringLiteral("Fault: every answer in two halves, S seconds "
-                                              "apart."),
-                               QStringLiteral("s"));
-    const auto drip =
-        add(QStringLiteral("drip-interval"),
-            QStringLiteral("Fault: answers byte by byte, S seconds apart."), QStringLiteral("s"));
-    const auto garbage =
-        add(QStringLiteral("garbage"), QStringLiteral("Fault: every answer is meaningless text."));
-    const auto invalid_utf8 = add(QStringLiteral("invalid-utf8"),
-                                  QStringLiteral("Fault: every answer starts with a byte that "
-                                                 "is not UTF-8."));
-    const auto close_after = add(QStringLiteral("close-after"),
-                                 QStringLiteral("Fault: close the TCP connection once the N-th "
-                                                "TCP command is handled (once)."),
-                                 QStringLiteral("n"));
-    const auto vanish_after = add(QStringLiteral("vanish-after"),
-                                  QStringLiteral("Fault: the serial port disappears once the "
-                                                 "N-th serial command is handled."),
-                                  QStringLiteral("n"));
-    const auto always_overload =
-        add(QStringLiteral("always-overload"), QStringLiteral("Fault: every reading overloads."));
-    const auto error_flag = add(QStringLiteral("error-flag"),
-                                QStringLiteral("Fault: \"get error\" always reports an error."));
-    const auto long_reply = add(QStringLiteral("long-discovery-reply"),
-                                QStringLiteral("Fault: discovery replies with 1000 bytes."));
-    const auto replies = add(QStringLiteral("discovery-replies"),
-                             QStringLiteral("Fault: send N replies to every discovery datagram "
-                                            "(default 1; 0: none)."),
-                             QStringLiteral("n"));
-    const auto reply_gap =
-        add(QStringLiteral("discovery-reply-gap"),
-            QStringLiteral("Seconds between those replies (default 0)."), QStringLiteral("s"));
-    const auto identity = add(QStringLiteral("identity"),
-                              QStringLiteral("Fault: answer \"product id\" with this text "
-                                             "instead of Q-740."),
-                              QStringLiteral("text"));
-    const auto late_terminator =
-        add(QStringLiteral("late-terminator"),
-            QStringLiteral("Fault: send an answer's closing line feed or NUL S seconds after "
-                           "the rest."),
-            QStringLiteral("s"));
-    const auto set_answer = add(QStringLiteral("set-answer"),
-                                QStringLiteral("Fault: answer every setting command (\"... set "
-                                               "...\") with this text, unasked."),
-                                QStringLiteral("text"));
-    const auto babble = add(QStringLiteral("babble-interval"),
-                            QStringLiteral("Fault: send one byte (\"x\") every S seconds on "
-                                           "every open link, unasked, forever."),
-                            QStringLiteral("s"));
+    // From here to --babble-interval the options fill sim::Faults. A new one needs its entry here
+    // and its key in kDescription. The values are read in this order too, so it is also the order
+    // of the messages about refused ones.
+    fault(&sim::Faults::no_answer, QStringLiteral("no-answer"),
+          QStringLiteral("Fault: never answer a command."));
+    fault(&sim::Faults::drop_answers_after, QStringLiteral("drop-answers-after"),
+          QStringLiteral("Fault: no answers after the first N commands."), QStringLiteral("n"));
+    fault(&sim::Faults::split_gap, QStringLiteral("split-gap"),
+          QStringLiteral("Fault: every answer in two halves, S seconds apart."),
+          QStringLiteral("s"));
+    fault(&sim::Faults::drip_interval, QStringLiteral("drip-interval"),
+          QStringLiteral("Fault: answers byte by byte, S seconds apart."), QStringLiteral("s"));
+    fault(&sim::Faults::garbage, QStringLiteral("garbage"),
+          QStringLiteral("Fault: every answer is meaningless text."));
+    fault(&sim::Faults::invalid_utf8, QStringLiteral("invalid-utf8"),
+          QStringLiteral("Fault: every answer starts with a byte that is not UTF-8."));
+    fault(&sim::Faults::close_after, QStringLiteral("close-after"),
+          QStringLiteral("Fault: close the TCP connection once the N-th TCP command is handled "
+                         "(once)."),
+          QStringLiteral("n"));
+    fault(&sim::Faults::vanish_after, QStringLiteral("vanish-after"),
+          QStringLiteral("Fault: the serial port disappears once the N-th serial command is "
+                         "handled."),
+          QStringLiteral("n"));
+    fault(&sim::Faults::always_overload, QStringLiteral("always-overload"),
+          QStringLiteral("Fault: every reading overloads."));
+    fault(&sim::Faults::error_flag, QStringLiteral("error-flag"),
+          QStringLiteral("Fault: \"get error\" always reports an error."));
+    fault(&sim::Faults::long_discovery_reply, QStringLiteral("long-discovery-reply"),
+          QStringLiteral("Fault: discovery replies with 1000 bytes."));
+    // Even at both limits, 100 replies 60 s apart, the last one would be due after 99 * 60000 =
+    // 5940000 ms, which fits the int delay in UdpResponder::answer().
+    fault(&sim::Faults::discovery_replies, QStringLiteral("discovery-replies"),
+          QStringLiteral("Fault: send N replies to every discovery datagram (default 1; 0: none)."),
+          QStringLiteral("n"), 100);
+    fault(&sim::Faults::discovery_reply_gap, QStringLiteral("discovery-reply-gap"),
+          QStringLiteral("Seconds between those replies (default 0)."), QStringLiteral("s"));
+    fault(&sim::Faults::identity, QStringLiteral("identity"),
+          QStringLiteral("Fault: answer \"product id\" with this text instead of Q-740."),
+          QStringLiteral("text"));
+    fault(&sim::Faults::late_terminator, QStringLiteral("late-terminator"),
+          QStringLiteral("Fault: send an answer's closing line feed or NUL S seconds after "
+                         "the rest."),
+          QStringLiteral("s"));
+    fault(&sim::Faults::set_answer, QStringLiteral("set-answer"),
+          QStringLiteral("Fault: answer every setting command (\"... set ...\") with this text, "
+                         "unasked."),
+          QStringLiteral("text"));
+    fault(&sim::Faults::babble_interval, QStringLiteral("babble-interval"),
+          QStringLiteral("Fault: send one byte (\"x\") every S seconds on every open link, "
+                         "unasked, forever."),
+          QStringLiteral("s"));
     // Handles --help, --version and unknown options by itself and ends the process for them, so
     // what follows runs only with a command line that parsed. Options have to be registered before
     // this call.
@@ -300,26 +315,22 @@
     // A reference, so the faults land in base itself. They have to be complete before base is
     // copied into configs and passed to readFile().
     sim::Faults& f = base.faults;
-    f.no_answer = parser.isSet(no_answer);
-    // The limit of 1e9 lies below 2147483647, so an accepted count fits a 32-bit int.
-    integer(drop_after, f.drop_answers_after, 0, 1e9);
-    number(split_gap, f.split_gap, 0.0, 60.0);
-    number(drip, f.drip_interval, 0.0, 60.0);
-    f.garbage = parser.isSet(garbage);
-    f.invalid_utf8 = parser.isSet(invalid_utf8);
-    integer(close_after, f.close_after, 0, 1e9);
-    integer(vanish_after, f.vanish_after, 0, 1e9);
-    f.always_overload = parser.isSet(always_overload);
-    f.error_flag = parser.isSet(error_flag);
-    f.long_discovery_reply = parser.isSet(long_reply);
-    integer(replies, f.discovery_replies, 0, 100);
-    // Even at both limits, 100 replies 60 s apart, the last one would be due after 99 * 60000 =
-    // 5940000 ms, which fits the int delay in UdpResponder::answer().
-    number(reply_gap, f.discovery_reply_gap, 0.0, 60.0);
-    f.identity = parser.value(identity);
-    number(late_terminator, f.late_terminator, 0.0, 60.0);
-    f.set_answer = parser.value(set_answer);
-    number(babble, f.babble_interval, 0.0, 60.0);
+    for (const FaultOption& o : fault_options) {
+        std::visit(
+            [&](auto field) {
+                auto& target = f.*field;
+                using Type = std::remove_reference_t<decltype(target)>;
+                if constexpr (std::is_same_v<Type, bool>)
+                    target = parser.isSet(o.option);
+                else if constexpr (std::is_same_v<Type, int>)
+                    integer(o.option, target, 0, o.max_count);
+                else if constexpr (std::is_same_v<Type, double>)
+                    number(o.option, target, 0.0, 60.0);
+                else
+                    target = parser.value(o.option);
+            },
+            o.field);
+    }
     // Tested only after the last option, so that the messages for all refused values have been
     // printed by then.
     if (!all_ok)
